The conversions from the tag format's results into our own field editing types are written out by hand in each function. Five functions format a library error themselves, and two of them fill a `Patch` by position. In that list, `before` sits next to `after` and the start of the changed range next to its end, so two swapped values would still compile and show users a wrong edit.

Please bring the error wording and the building of a `Patch` together, and make it obvious which value goes into which member of `Patch` and `Location`. Callers must get the same results and sentences as today.

This code is a thin layer between the tag library and the application: it calls the library, turns an error into a sentence and copies a success into the module's own structs. The sentence part is repeated in `to_patch`, `Resolver::resolve`, `parse_value`, `write_in_place` and `apply_edits`. Each tests its result and wraps a `format_...` call in `unexpected`. Four of them use `tag::format_field_path_error` and `parse_value` uses `tag::format_value_parse_error`, so each function has to know which formatter belongs to its error type.

The success part is the riskier one. `to_patch` and `write_in_place` both build a `Patch` from seven values in order. The path and the type name are both strings, `before` and `after` are both `tag::FieldValue`, and the two ends of the changed range are both 64-bit integers. The compiler therefore accepts any of these pairs the wrong way round. `Location` has the same weakness, since `offset` and `size` are the last two values and share a type. The present order is correct, so this is a hazard and not a live bug.

The names add to the confusion. The library calls the start of the range `changed_start`, while our `Patch` calls it `changed_begin`. The comment in `write_in_place` speaks of `changed_start` while explaining what the returned `Patch` tells the caller. With positional initialisation nothing in the code shows where one name becomes the other.

For the errors I want two small overloads of `sentence`, one for `tag::FieldPathError` and one for `tag::ValueParseError`, and a template `failure` that takes any failed `Expected` and returns an `Unexpected<std::string>`. Overload resolution then picks the formatter from the error type. `failure` takes the whole result and not the error, so it serves `Expected<void, E>` too, which is what `apply_edits` probably gets from the replay, as it reads no value from it. It must only be called once the result has tested false, and every call sits directly behind such a test.

For the patches, `to_patch` becomes a template over the library's report type. `tag::FieldPatch` and `tag::AppliedEdit` use the same member names, except that only the former carries `bytes`. A pair of `take_bytes` overloads states that difference: one moves the bytes out, the other returns an empty list. I prefer this to testing inside the template whether the member exists, because a third report type would then fail to compile until somebody decides what its bytes are, where such a test would silently leave them empty.

The structs themselves get designated initialisers. The project is already on C++20, so they are available, and they must follow declaration order, which the compiler checks. Assigning members one after another would also name them, but it needs a mutable local, and a forgotten member would go unnoticed more easily.

Take a write in place that changes an integer from 10 to 25, with the differing bytes at [320, 321). Today `write_in_place` returns empty `bytes`, `before` 10, `after` 25, `changed_begin` 320 and `changed_end` 321. The new path through `to_patch` yields the same seven values. Likewise, a location of type "string id" with a section, offset 512 and size 4 gives `trailing` true, `offset` 512 and `size` 4 both ways. If the library reports a field path error, both versions return exactly the text of `tag::format_field_path_error`.

Moves need a little care. `to_patch` takes its argument by value, so taking strings, values and bytes out of the report affects nobody else, and the tag's bytes are moved and not copied, as they are now. In the template, `*report` is an lvalue, which is what the non-const reference parameters of `take_bytes` need. The tag commands use both `write_in_place` and `set_rewriting` to fill one patch variable, so the return type has to stay `Expected<Patch, std::string>`, and it does.

No caller should notice any of this. A test worth having writes a field in place and checks that `bytes` is empty and that `before`, `after` and both ends of the range are the right way round, using values that differ from each other. A rewriting write should be checked for non-empty `bytes`. One bad path and one unparsable value should be compared with the matching library formatter's text, which pins down that each error type still reaches its own wording.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// Carries a library result over into the module's own Patch, moving the strings and bytes out of
-// p, or turns the path error into a sentence.
-Expected<Patch, std::string> to_patch(Expected<tag::FieldPatch, tag::FieldPathError> p) {
-    if (!p) return unexpected(tag::format_field_path_error(p.error()));
-    return Patch{std::move(p->bytes), std::move(p->path), std::move(p->type_name), std::move(p->before),
-                 std::move(p->after), p->changed_start,   p->changed_end};
+// The sentence for each error type that the tag format reports here.
+std::string sentence(const tag::FieldPathError& error) { return tag::format_field_path_error(error); }
+std::string sentence(const tag::ValueParseError& error) { return tag::format_value_parse_error(error); }
+
+// The error of a failed library result as this module returns it. Call it only after the result
+// has tested false.
+template <class T, class E>
+Unexpected<std::string> failure(const Expected<T, E>& result) {
+    return unexpected(sentence(result.error()));
+}
+
+// Only a FieldPatch carries the whole changed tag; an AppliedEdit has no bytes to hand over.
+ByteList take_bytes(tag::FieldPatch& report) { return std::move(report.bytes); }
+ByteList take_bytes(tag::AppliedEdit&) { return {}; }
+
+// Carries the report of either kind of write over into the module's own Patch, moving the strings,
+// values and bytes out of it, or turns the path error into a sentence.
+template <class Report>
+Expected<Patch, std::string> to_patch(Expected<Report, tag::FieldPathError> report) {
+    if (!report) return failure(report);
+    return Patch{.bytes = take_bytes(*report),
+                 .path = std::move(report->path),
+                 .type = std::move(report->type_name),
+                 .before = std::move(report->before),
+                 .after = std::move(report->after),
+                 .changed_begin = report->changed_start,
+                 .changed_end = report->changed_end};
 }
 
 }  // namespace
@@ -29,11 +50,15 @@
 
 Expected<Location, std::string> Resolver::resolve(std::string_view path, bool with_value) {
     auto loc = resolver_.resolve(path, with_value);
-    if (!loc) return unexpected(tag::format_field_path_error(loc.error()));
+    if (!loc) return failure(loc);
     // Only the presence of a section is passed on, as a flag, not the section itself. The field is
     // kept because parse_value needs it to read text for this location.
-    return Location{std::move(loc->type_name), std::move(loc->value), loc->section.has_value(), loc->field,
-                    loc->offset, loc->size};
+    return Location{.type = std::move(loc->type_name),
+                    .value = std::move(loc->value),
+                    .trailing = loc->section.has_value(),
+                    .field = loc->field,
+                    .offset = loc->offset,
+                    .size = loc->size};
 }
 
 // Needs a Location resolved against the same layout, since location.field is interpreted through
@@ -41,7 +66,7 @@
 Expected<tag::FieldValue, std::string> parse_value(const tag::TagLayout& layout, const Location& location,
                                                    std::string_view text) {
     auto v = tag::parse_field_value_text(layout, location.field, text);
-    if (!v) return unexpected(tag::format_value_parse_error(v.error()));
+    if (!v) return failure(v);
     return std::move(*v);
 }
 
@@ -50,12 +75,9 @@
 Expected<Patch, std::string> write_in_place(const tag::TagLayout& layout, std::span<std::uint8_t> tag_bytes,
                                             const tag::TagData& data, std::string_view path,
                                             const tag::FieldValue& value) {
-    auto w = tag::write_tag_field_in_place(layout, tag_bytes, data, path, value);
-    if (!w) return unexpected(tag::format_field_path_error(w.error()));
-    // The bytes member stays empty because the new content is already in tag_bytes; changed_start
+    // The bytes member stays empty because the new content is already in tag_bytes; changed_begin
     // and changed_end tell the caller which part was touched.
-    return Patch{{}, std::move(w->path), std::move(w->type_name), std::move(w->before), std::move(w->after),
-                 w->changed_start, w->changed_end};
+    return to_patch(tag::write_tag_field_in_place(layout, tag_bytes, data, path, value));
 }
 
 // Unlike write_in_place, this hands the resulting bytes back in the Patch, so the caller has to
@@ -71,7 +93,7 @@
 Expected<void, std::string> apply_edits(const tag::TagLayout& layout, ByteList& tag_bytes, const tag::TagData& data,
                                         const std::vector<tag::FieldEdit>& edits) {
     auto replayed = tag::replay_tag_field_edits_into(layout, tag_bytes, data, edits);
-    if (!replayed) return unexpected(tag::format_field_path_error(replayed.error()));
+    if (!replayed) return failure(replayed);
     return {};
 }
 
